The capture session tests use a hand-pushed live camera that can deliver frames but never fail: it discards the failure callback the session gives it. So nothing checks what happens when a running live camera reports an error from its own thread, which is how an unplugged or reset camera would show up. We want that path covered: the runtime error arrives once, on the main thread, with the camera's error code, the session stops, frames pushed afterwards go nowhere, and starting the session again brings frames back. The existing live-frame checks must stay as they are.

PushingSource is the test double for a live camera, and it plays only half of that part. The session hands startFrames() two callbacks, one for frames and one for a failure. The double moves the first into sink_ and leaves the second unnamed, with a comment saying that this source does not fail. A test can therefore push a frame from another thread, but it has no means of making the camera break while the session runs.

That half matters because of threads. The Source interface lets a failure come from any thread, while the session itself belongs to the main thread and promises its notifications there. Something has to carry the error across. Calling raiseRuntimeError() from a test does not exercise that crossing, since it is a scripted event raised directly on the main thread. Only a failure that goes through the callback passed to startFrames() shows whether the error changes threads properly.

I let PushingSource keep the failure callback in failure_ next to sink_, and give it a fail() that mirrors push(): it calls the callback on a fresh thread and joins it at once. The join gives fail() the property push() already relies on, namely that the callback has returned before the test goes on, so failure_ needs no lock. stopFrames() clears both callbacks, because a stopped source must reach neither of them. The comments on startFrames() and stopFrames() have to change too, as the first would otherwise still claim that the source does not fail.

I considered a separate source class that only fails, but it would repeat the interval, authorisation and start-up overrides for the sake of one callback. It also could not show that frames stop after the failure and come back after a restart, which needs push() and fail() on the same object. Extending the table in the existing live-frame test is no better: its steps compare running totals of frames, and a failure is about a notification and the running state.

Both live tests need a session over a given source with one back camera as its input. The fixture CaptureSessionTest has an empty protected section, so I put that set-up there as makeLiveSession() and use it in both. It takes the base type CaptureSession::Source, because PushingSource is defined further down. For the existing test the constructor arguments and the camera input are the same as before, so its checks see the same session.

Take a running session whose camera fails with kCaptureErrorMediaServicesReset. With the present double this cannot be expressed at all, because the callback is gone as soon as startFrames() returns. With fail(), the callback runs on the camera's thread and returns. The list of received codes must still be empty at that point, since the main loop has not turned and an observer on the main thread cannot have run. After runUntilIdle() the list holds exactly that one code and isRunning() is false.

The second example is a frame pushed after the failure. The output's count must stay at 0 once the loop has run. After startRunning() the next pushed frame must bring the count to 1. The restart keeps the zero from being an empty check, because the same output on the same session does receive a frame once it runs again. It also catches a session that forgets to reset its record of the source having been started, in which case startFrames() would not be called again and the count would stay at 0.

The observer checks isCurrentThread() inside the callback, which pins the thread directly instead of leaving it to the order of events. It stores codes in a vector rather than the last error alone, so a notification posted twice fails the comparison. I compare the code and not the description, as the code is what callers branch on. The session's handling of the failure callback lies in its implementation; from the interface it probably posts to the main loop and then takes the same route as raiseRuntimeError(), and the expectations follow that documented behaviour.

@@ -137,6 +137,14 @@
 
 class CaptureSessionTest : public testing::PlatformFixture {
  protected:
+  // A session over `source` with one back camera as its input, not yet running.
+  std::shared_ptr<CaptureSession> makeLiveSession(std::shared_ptr<CaptureSession::Source> source) {
+    auto session = std::make_shared<CaptureSession>(std::move(source), platform().mainRunLoop,
+                                                    platform().notificationCenter);
+    session->addInput(*CaptureDeviceInput::create(std::make_shared<CaptureDevice>(
+        "camera", CaptureDevicePosition::Back, CaptureDevice::Capabilities{})));
+    return session;
+  }
 };
 
 TEST_F(CaptureSessionTest, FolderFramesComeInNameOrderLoopedAtThePresetSize) {
@@ -357,15 +365,15 @@
   CaptureAuthorizationStatus authorizationStatus() const override {
     return CaptureAuthorizationStatus::Authorized;
   }
-  // Keeps the sink for push() and ignores the device, the size and the failure sink, as this
-  // source does not fail.
+  // Keeps the sinks for push() and fail() and ignores the device and the size.
   base::Result<void> startFrames(const CaptureDevice&, Size, FrameSink deliver,
-                                 FailureSink) override {
+                                 FailureSink failure) override {
     sink_ = std::move(deliver);
+    failure_ = std::move(failure);
     return {};
   }
-  // Frames pushed after this are dropped, because push() tests the sink first.
-  void stopFrames() override { sink_ = nullptr; }
+  // Frames and failures after this are dropped, because push() and fail() test their sink first.
+  void stopFrames() override { sink_ = nullptr, failure_ = nullptr; }
   // Hands `frame` over on a thread of its own, as a camera's streaming thread does.
   void push(const std::shared_ptr<PixelBuffer>& frame) {
     // Joining at once means the sink has returned when push() does. It also lets the lambda
@@ -373,9 +381,14 @@
     // it at the same time.
     if (sink_) std::thread([&] { sink_(frame); }).join();
   }
+  // Reports `error` in the same way, on a thread of its own that is joined at once.
+  void fail(const base::Error& error) {
+    if (failure_) std::thread([&] { failure_(error); }).join();
+  }
 
  private:
   FrameSink sink_;
+  FailureSink failure_;
 };
 
 // An output that takes frames on the main thread only, and says where they came.
@@ -402,10 +415,7 @@
 // way.
 TEST_F(CaptureSessionTest, LiveFramesGoStraightToOutputsThatTakeThemOnAnyThread) {
   auto source = std::make_shared<PushingSource>();
-  auto session = std::make_shared<CaptureSession>(source, platform().mainRunLoop,
-                                                  platform().notificationCenter);
-  session->addInput(*CaptureDeviceInput::create(std::make_shared<CaptureDevice>(
-      "camera", CaptureDevicePosition::Back, CaptureDevice::Capabilities{})));
+  auto session = makeLiveSession(source);
   auto video = std::make_shared<CaptureVideoDataOutput>();
   auto queue = std::make_shared<SerialQueue>("frames");
   // Raised on the queue's thread and read on the test's.
@@ -455,6 +465,40 @@
   session->stopRunning();
 }
 
+// A live camera reports its failure on its own thread; the session posts it on the main thread and
+// stops, and can be started again.
+TEST_F(CaptureSessionTest, LiveCameraFailureStopsTheSessionOnTheMainThread) {
+  auto source = std::make_shared<PushingSource>();
+  auto session = makeLiveSession(source);
+  auto output = std::make_shared<MainThreadOutput>(*platform().mainRunLoop);
+  session->addOutput(output);
+  std::vector<int64_t> codes;
+  ObserverToken token = notifications().addObserver(
+      kCaptureSessionRuntimeErrorNotification, session.get(), [&](const Notification& n) {
+        EXPECT_TRUE(loop().isCurrentThread());
+        auto error = captureSessionError(n);
+        codes.push_back(error ? error->code() : 0);
+      });
+  session->startRunning();
+  source->fail(
+      base::Error::withDescription(kCaptureErrorDomain, kCaptureErrorMediaServicesReset, "reset"));
+  EXPECT_TRUE(codes.empty());  // the main loop has not turned yet
+  loop().runUntilIdle();
+  EXPECT_EQ(codes, std::vector<int64_t>{kCaptureErrorMediaServicesReset});
+  EXPECT_FALSE(session->isRunning());
+
+  auto frame = PixelBuffer::fromImage(solid(4, 4, 9, 9, 9), 4, 4);
+  source->push(frame);  // not running: nothing
+  loop().runUntilIdle();
+  EXPECT_EQ(output->frames, 0);
+  // The restart shows that the output was still connected and only the stop kept the frame away.
+  session->startRunning();
+  source->push(frame);
+  loop().runUntilIdle();
+  EXPECT_EQ(output->frames, 1);
+  session->stopRunning();
+}
+
 TEST(SystemSoundFileTest, SoundFilesMakeSoundsAndMissingFilesAStatus) {
   testing::TempDir dir;
   // WAV data under a .caf name, which must still be accepted.
